VersionControlRequest::key() throws when the volume's name or one of its paths is not valid UTF-8. File system labels and mount paths on Linux can be any bytes, for example a label written in Latin-1, so a request for such a volume gets no window key. key() should give a key for these requests too, and fromKey() should turn that key back into an equal request with the same bytes, because the mount path has to keep naming the real directory. Keys for requests that are valid UTF-8 must stay exactly as they are today.

VersionControlRequest::key() puts the four fields into a JSON object as plain strings and returns j.dump(). With its default error handler, nlohmann's dump() throws a type_error when a string is not valid UTF-8. Nothing in key() checks for that or catches it, so one odd byte in any field means an exception instead of a key.

The fields can hold such bytes. A Linux path is a byte string without a fixed encoding, and a file system label is often just as free. Whether the volume listing cleans names before they get here still has to be checked, but a mount path cannot be cleaned without naming another directory. A dispatched link does check its own path for UTF-8, yet the volume's name comes from the volume record, so a perfectly good link can probably still lead to a request whose name breaks key().

The shortest fix would be to pass dump() the error handler that replaces bad bytes. That stops the exception but loses information. The names "Caf" plus 0xE9 and "Caf" plus 0xE8 would both become "Caf" plus the replacement character, so two different requests could share a key. Worse, a mount path restored by fromKey() would name a directory that does not exist. The program's tests already expect fromKey(key()) to equal the request, and I want that to hold for arbitrary bytes as well.

So I keep the bytes. textToJson() returns a plain JSON string when isUtf8() accepts the text, and otherwise an object with one member, "percentEncoded", that holds the percent-encoded bytes. Percent-encoding is pure ASCII, so dump() accepts it, and it leaves the readable part of a name readable. Using an object rather than a marker inside a string avoids ambiguity: a volume really named "Caf%E9" is still written as the string "Caf%E9" and cannot be confused with the encoded form.

Take volumeID "A1", a volumeName of the bytes 43 61 66 E9, and no paths. Under the present lines dump() reaches the lone 0xE9 and throws. Under the new lines key() returns {"volumeID":"A1","volumeName":{"percentEncoded":"Caf%E9"}}, and fromKey() decodes that to the same four bytes. For "A1", "Data" and mount path "/mnt/data", both versions return {"volumeID":"A1","volumeMountPath":"/mnt/data","volumeName":"Data"}. That matters because a key kept from before the change has to open the same request afterwards.

The reading side has to change together with the writing side. Today fromKey() demands that volumeName is a string, so it would reject the new object form, and it would treat an encoded mount path as absent. I move the reading of one member into textFromJson(), which accepts a string or an object whose "percentEncoded" is a string, and gives nullopt for anything else. The existing rules then follow directly: a missing or unusable id or name gives no request, and an unusable optional path counts as absent. An object without the "percentEncoded" member is still unusable, so a malformed key is refused as before.

All four fields go through the same pair of helpers. The id is normally a UUID and will practically never need the encoded form, but treating it differently would leave one field on which key() can still throw, and it would save nothing. The comment on fromKey() currently explains the object check by what value() throws, which no longer fits once value() is gone, so I rewrite it along with the comment on key().

A test should round-trip a request with a Latin-1 name, one with a non-UTF-8 mount path and one with a non-UTF-8 focus path, and compare the result with the original. It should also check that names differing only in an invalid byte give different keys, that a literal "Caf%E9" differs from the encoded one, that a volumeName of {} still yields no request, and that the exact key text for an ordinary UTF-8 request is unchanged.

@@ -43,6 +43,28 @@
     return !decoder.hasError();
 }
 
+// The one member of the object that stands for a text JSON cannot hold as a string.
+constexpr const char* kEncodedText = "percentEncoded";
+
+// Labels and paths may hold any bytes, but dump() throws on a string that is not UTF-8. Such a text
+// becomes an object with its bytes percent-encoded; every other text stays a plain string.
+nlohmann::json textToJson(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (isUtf8(bytes)) return text;
+    return nlohmann::json::object({{kEncodedText, bytes.toPercentEncoding().toStdString()}});
+}
+
+// The member `name` as textToJson() wrote it, or nullopt when it is absent or has another form.
+std::optional<std::string> textFromJson(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return std::nullopt;
+    if (member->is_string()) return member->get<std::string>();
+    if (!member->is_object()) return std::nullopt;
+    const auto encoded = member->find(kEncodedText);
+    if (encoded == member->end() || !encoded->is_string()) return std::nullopt;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded->get<std::string>())).toStdString();
+}
+
 // A log line shows the link's first bytes only, made printable.
 std::string shown(const std::string& link) {
     std::string out;
@@ -53,25 +75,23 @@
 }  // namespace
 
 // The JSON object keeps its names sorted and absent paths are left out, so equal requests give the
-// same text, byte for byte.
+// same text, byte for byte. Texts that are not UTF-8 keep their bytes too, in encoded form.
 std::string VersionControlRequest::key() const {
-    nlohmann::json j = {{"volumeID", volumeID}, {"volumeName", volumeName}};
-    if (volumeMountPath) j["volumeMountPath"] = *volumeMountPath;
-    if (focusPath) j["focusPath"] = *focusPath;
+    nlohmann::json j = {{"volumeID", textToJson(volumeID)}, {"volumeName", textToJson(volumeName)}};
+    if (volumeMountPath) j["volumeMountPath"] = textToJson(*volumeMountPath);
+    if (focusPath) j["focusPath"] = textToJson(*focusPath);
     return j.dump();
 }
 
-// The object check comes first because value() throws on other JSON types. A missing or non-string
-// id or name gives no request; an optional path of the wrong type is treated as absent.
+// Only a JSON object can be a key. An id or name that is missing or not in a form textToJson()
+// writes gives no request; an optional path of the wrong form is treated as absent.
 std::optional<VersionControlRequest> VersionControlRequest::fromKey(const std::string& key) {
-    auto j = nlohmann::json::parse(key, nullptr, false);
-    if (!j.is_object() || !j.value("volumeID", nlohmann::json()).is_string() ||
-        !j.value("volumeName", nlohmann::json()).is_string())
-        return std::nullopt;
-    VersionControlRequest r{j["volumeID"].get<std::string>(), j["volumeName"].get<std::string>(), {}, {}};
-    if (auto m = j.value("volumeMountPath", nlohmann::json()); m.is_string()) r.volumeMountPath = m.get<std::string>();
-    if (auto f = j.value("focusPath", nlohmann::json()); f.is_string()) r.focusPath = f.get<std::string>();
-    return r;
+    const auto j = nlohmann::json::parse(key, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto id = textFromJson(j, "volumeID");
+    const auto name = textFromJson(j, "volumeName");
+    if (!id || !name) return std::nullopt;
+    return VersionControlRequest{*id, *name, textFromJson(j, "volumeMountPath"), textFromJson(j, "focusPath")};
 }
 
 std::optional<std::string> spotlightIdentifierLink(const std::string& identifier) {
